The test for when a dragged garment waits only tries a gathering step. The ordinary dressing steps and the shirt's buttoning step are dragged within windows of their own, so a wait measured against the wrong window there would go unnoticed. Please cover one ordinary step and the buttoning step too, including a freed garment and an automatic step, and have failures name the step.

The test sets `count` to 6 once and leaves it there, so each expectation on `WaitingForCloth()` is made against the two gathering windows, 0.014 to 0.371 and 0.5 to 0.961. The answer depends on where the running step's window starts and ends. If `WaitingForCloth()` used the gathering bounds in the other steps as well, all the present rows would still pass, although a garment dragged in an ordinary step would start or stop waiting at the wrong moment.

I make the step part of each row and set `count` from it inside the loop. The existing seven rows keep their values and become rows for step 6. The new rows use step 2 for the common window, 0.085 to 0.897, and step 9 for the buttoning window, 0.035 to 0.906. Another option is to run the wait through every dressing step. However, the windows themselves are a separate question from the wait, and one step for each kind of window is enough to show that the wait follows the right one. Explicit rows also keep the expected answer readable, whereas a loop would have to compute it from the same functions it relies on.

The most useful pair has progress 0.05 and goal 0.085. Step 2 must not wait, because its window has not started, while step 9 must wait, because 0.05 is already past 0.035. With the present lines neither case can be expressed, since `count` stays 6 throughout. The second pair has progress 0.45 and goal 0.5. For the gathering step, 0.45 lies in the gap between the two windows, and the existing row with `passed` true expects no wait there. For steps 2 and 9 the same progress lies well inside the single window, so both must wait. The last pair puts the goal exactly on each step's own end, 0.897 or 0.906, and expects the garment to run on. I avoid goals just short of an end, because any tolerance there is not something these checks establish.

The closing expectations about `clothFree` and `manualCloth` need care, because `count` now holds whatever the last row left in it. They use a progress and a goal of 0.2, which lies inside the window of step 2, of step 9, and of step 6 before the hand-off. I therefore run them for all three steps. Each pass has to set `manualCloth` to true again, since the previous pass ends by clearing it; otherwise the first expectation of the second pass would fail for a reason unrelated to the step. `clothFree` is already put back within the pass.

Failure messages currently give progress and `passed`, which would no longer identify a row once two steps share the same progress. The step therefore goes into the messages, both in the table loop and in the closing checks. Only expectations change here, and the existing ones all remain.

@@ -91,39 +91,60 @@
     RuzuvodPlayer& p = *m.player;
     p.stage = Stage::Dress;
     p.SetWardrobeOpen(true);
-    p.count = 6;  // a gathering step: two windows, 0.014..0.371 then 0.5..0.961
     p.duration = 10;
     p.manualCloth = true;
     p.clothGoal = p.ClothStart();
-    struct Case {
+    // Step 6 gathers both sides and has two windows, 0.014..0.371 then 0.5..0.961. Step 2 has the
+    // common window, 0.085..0.897, and step 9, the buttoning, has 0.035..0.906.
+    struct Case {
+        int step;
         float progress;
         bool passed;
         float goal;
         bool waiting;
-    } cases[] = {{0.01f, false, 0.014f, false},  {0.01395f, false, 0.014f, true}, {0.2f, false, 0.3f, true},
-                 {0.371f, false, 0.371f, false}, {0.45f, true, 0.5f, false},      {0.5f, true, 0.5f, true},
-                 {0.9f, true, 0.961f, false}};
+    } cases[] = {{6, 0.01f, false, 0.014f, false},
+                 {6, 0.01395f, false, 0.014f, true},
+                 {6, 0.2f, false, 0.3f, true},
+                 {6, 0.371f, false, 0.371f, false},
+                 {6, 0.45f, true, 0.5f, false},
+                 {6, 0.5f, true, 0.5f, true},
+                 {6, 0.9f, true, 0.961f, false},
+                 // The same progress is too early for step 2 and inside the window of step 9.
+                 {2, 0.05f, false, 0.085f, false},
+                 {9, 0.05f, false, 0.085f, true},
+                 // Between the two windows of step 6, but inside the single window of these.
+                 {2, 0.45f, false, 0.5f, true},
+                 {9, 0.45f, false, 0.5f, true},
+                 // The goal has reached the step's own end.
+                 {2, 0.6f, false, 0.897f, false},
+                 {9, 0.6f, false, 0.906f, false}};
     for (const Case& c : cases) {
         // With a duration of 10 a progress of 0.2 is an elapsed time of 2. The row at 0.01395
         // already waits although the window starts at 0.014, so the start is compared with a small
         // tolerance; 0.01 is still too early.
+        p.count = c.step;
         p.elapsed = c.progress * p.duration;
         p.clothPassed = c.passed;
         p.clothGoal = c.goal;
-        EXPECT_EQ(p.WaitingForCloth(), c.waiting) << c.progress << " passed " << c.passed;
-    }
-    // Progress and goal are both 0.2 here, inside 0.014..0.371, so the garment waits. From this
-    // state clothFree and manualCloth are each changed alone, which is why clothFree is put back
-    // before manualCloth is cleared.
+        EXPECT_EQ(p.WaitingForCloth(), c.waiting)
+            << "step " << c.step << " progress " << c.progress << " passed " << c.passed;
+    }
+    // Progress and goal are both 0.2 here, inside the window of each of the three steps, so the
+    // garment waits. From this state clothFree and manualCloth are each changed alone, which is why
+    // clothFree is put back before manualCloth is cleared, and manualCloth is set for each step.
     p.elapsed = 2;
     p.clothGoal = 0.2f;
     p.clothPassed = false;
-    EXPECT_TRUE(p.WaitingForCloth());
-    p.clothFree = true;
-    EXPECT_FALSE(p.WaitingForCloth()) << "a freed garment runs by the clock";
-    p.clothFree = false;
-    p.manualCloth = false;
-    EXPECT_FALSE(p.WaitingForCloth()) << "an automatic step never waits";
+    for (int step : {2, 6, 9}) {
+        p.count = step;
+        p.manualCloth = true;
+        EXPECT_TRUE(p.WaitingForCloth()) << "step " << step;
+        p.clothFree = true;
+        EXPECT_FALSE(p.WaitingForCloth()) << "a freed garment runs by the clock, step " << step;
+        p.clothFree = false;
+        p.manualCloth = false;
+        EXPECT_FALSE(p.WaitingForCloth()) << "an automatic step never waits, step " << step;
+    }
 }
 
 // GarmentPage() depends on the selected entry alone in these rows. InFold() needs more: the leaf
